parse_rfc3339_instant turns down the compact form of ISO 8601, so a text such as 20240501T102030Z yields no instant, although it names one exactly. Tools use this form in logs and file names, and a caller that meets it has to treat the time as unknown.

Please accept the compact form alongside the dashed one. It should take the same offsets and fractions as today, plus two spellings that ISO 8601 allows: a comma before the fraction and an offset of hours alone, such as +08. Dashed texts must give the same results as now.

parse_rfc3339_instant reads one layout of date and time today. It takes the year from the first four characters, wants at least 19 characters, and then expects a dash at positions 4 and 7, a separator at 10 and colons at 13 and 16. The fraction or the offset starts at the fixed index 19. A text that writes the same fields without dashes and colons can never get through.

ISO 8601 calls that shorter writing its basic format. 20240501T102030Z carries the same year, month, day, hour, minute, second and offset as 2024-05-01T10:20:30Z, so nothing is missing that would make the instant ambiguous. The refusal is purely a matter of where the parser looks. The range checks and the day count work on the integers they are given and do not care how those integers were spelled.

This matters because the program reads times from session stores, clear-chain stamps and exports, and several of those callers test the optional and go on only when it holds a value. For a compact stamp they have no instant to work with. What each of them falls back to probably differs, but none can recover the time that the text plainly states.

Take 20240501T102030+08 as a first example. It has 18 characters, so the present condition s.size() < 19 is true and the result is nullopt. With the new layout the year is 2024, the month is read at 4, the day at 6, and the time fields at 9, 11 and 13, which gives 10:20:30. The offset is 28800 seconds, so secs becomes 1714558830 minus 28800, which is 1714530030, and nanos is 0.

A second example is 20240501T102030,25Z. It has exactly 19 characters and so passes the length test, but s[4] is '0' and not '-', and the answer is again nullopt. Under the new lines the fraction starts at index 15, the comma is accepted there, and the loop adds 200000000 and 50000000. The result is secs 1714558830 and nanos 250000000.

The simplest way in would be to rewrite a compact text into the dashed form and call the parser again. That needs an allocated string, and it has to decide where the dashes go before anything has been checked. A second parser beside the first would repeat the range checks, the fraction loop and the leap second rule. I prefer to describe the two forms as positions, in a small Layout struct with the constants kDashed and kCompact, and to let one parser read through whichever applies.

Choosing between them needs one look at the text. A dash at index 4 means kDashed, and anything else is tried as kCompact. In a valid compact text index 4 holds the first digit of the month, so the two cannot be confused. A text shorter than five characters also lands on kCompact, where the test against at.end rejects it because the compact form needs at least 15 characters before its offset.

That length test has to come first, because the punctuation check indexes the text directly. I put this check into a helper, punctuated, which looks at the separator for both forms and at the dashes and colons for the dashed form only. The compact form needs no test for absent marks. If someone mixes the forms, as in 20240501T10:20:30Z, the minute is read at index 11, finds a colon, and digits returns false.

The separator rule stays shared: T, t or a blank. It also keeps plain numbers out. A run of digits, such as a microsecond count, has a digit at index 8 and is refused there. A compact date and time with no offset is refused as well, since the rest of the text is then empty. That is right, because without an offset the text does not name an instant, and guessing the local zone would make the result depend on the machine.

The two extra spellings belong to ISO 8601 and not to RFC 3339, so I tie them to the compact form. RFC 3339 writes its fraction after a point and always gives the minutes of a numeric offset. Accepting 2024-05-01T10:20:30+08 would therefore change the answer for texts that are refused today, and a caller or a test may rest on that refusal. For the same reason the comma is tested together with at.compact.

Offset reading grows a third numeric case, so it moves into its own function, parse_offset, which returns the seconds east of UTC or nullopt. It receives the compact flag and uses it only for the three-character case. The lengths five and six keep their meaning, the limits of 23 hours and 59 minutes apply to all three, and om starts at 0 so that hours alone need no special sum. Z, z and a trimmed UTC still give an offset of zero, and an empty rest still fails.

For dashed texts the same conditions hold in a slightly different order. The old code read the year before it tested the length, and the new code tests the length and the punctuation before it reads any digits. Every failure returns nullopt, so the order makes no difference to a caller. The positions in kDashed are the old literals 5, 8, 10, 11, 14, 17 and 19, and the marks are looked for one place before the month, day, minute and second.

Nothing about the signature changes, so callers compile as they are. The visible difference is that they now receive an instant for compact texts. The name still says RFC 3339, which is a little narrow, but renaming it would disturb callers for no gain. The header's description lists the relaxations of the dashed form and could mention the compact form at a later occasion. Meanwhile the comment above the definition states both.

A test should pin the two examples above with their exact values, and compare 20240501T102030Z with its dashed twin, both at 1714558830. It should cover +0800, +08:00 and a trailing UTC on the compact form, and a negative offset of hours alone. Among the refusals I would want the mixed form, a compact text without an offset, month 13, 30 February, a comma with no digits after it, and an offset of +24. Two dashed texts, one with a comma and one with +08, should still yield nothing.

@@ -1,7 +1,8 @@
 /*
- * Formats instants in the machine's local zone and reads RFC 3339 texts back as seconds since the
- * epoch plus nanoseconds. Writing leans on the C library for the calendar and the offset; reading
- * does its own calendar arithmetic, so its result does not depend on the local zone. The parser
+ * Formats instants in the machine's local zone and reads RFC 3339 texts, and the compact form of
+ * ISO 8601 (20240501T102030Z), back as seconds since the epoch plus nanoseconds. Writing leans on
+ * the C library for the calendar and the offset; reading does its own calendar arithmetic, so its
+ * result does not depend on the local zone. One parser serves both forms of the text. It
  * checks shape and ranges before it computes the day count, because the calendar helpers take a
  * valid month for granted.
  */
@@ -67,6 +68,24 @@
   return true;
 }
 
+// Where the fields after the four-digit year stand in a date and time. `end` is the first position
+// after the seconds, where the fraction or the offset begins.
+struct Layout {
+  bool compact;
+  size_t month, day, sep, hour, minute, second, end;
+};
+constexpr Layout kDashed{false, 5, 8, 10, 11, 14, 17, 19};  // 2024-05-01T10:20:30
+constexpr Layout kCompact{true, 4, 6, 8, 9, 11, 13, 15};    // 20240501T102030
+
+// Whether the marks that the layout asks for stand between the fields. `s` must reach at.end.
+bool punctuated(std::string_view s, const Layout& at) {
+  char sep = s[at.sep];
+  if (sep != 'T' && sep != 't' && sep != ' ') return false;
+  // The compact fields touch each other, so a stray mark there fails as a digit later.
+  if (at.compact) return true;
+  return s[at.month - 1] == '-' && s[at.day - 1] == '-' && s[at.minute - 1] == ':' && s[at.second - 1] == ':';
+}
+
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, which puts the leap day last, so January and February belong to
@@ -86,23 +105,43 @@
   return m == 2 && leap ? 29 : dm[m - 1];
 }
 
+// The offset that ends an instant, in seconds east of UTC; nullopt when `rest` is not an offset.
+// Hours alone (+08) are ISO 8601 but not RFC 3339, so only the compact form may use them.
+std::optional<std::int64_t> parse_offset(std::string_view rest, bool compact) {
+  if (rest.empty()) return std::nullopt;
+  if (rest == "Z" || rest == "z") return std::int64_t{0};
+  if (rest[0] == '+' || rest[0] == '-') {
+    int oh = 0, om = 0;
+    bool read = false;
+    if (rest.size() == 6 && rest[3] == ':') read = digits(rest, 1, 2, oh) && digits(rest, 4, 2, om);
+    else if (rest.size() == 5) read = digits(rest, 1, 2, oh) && digits(rest, 3, 2, om);
+    else if (rest.size() == 3 && compact) read = digits(rest, 1, 2, oh);
+    if (!read || oh > 23 || om > 59) return std::nullopt;
+    std::int64_t east = oh * 3600 + om * 60;
+    return rest[0] == '-' ? -east : east;
+  }
+  if (text::trim(rest) != "UTC") return std::nullopt;
+  return std::int64_t{0};
+}
+
 }  // namespace
 
+// Reads the dashed form of RFC 3339 and the compact form of ISO 8601. The compact form may also
+// write its fraction after a comma and its offset as hours alone: 20240501T102030,25+08.
 std::optional<Instant> parse_rfc3339_instant(std::string_view s) {
   int Y, M, D, h, mi, se;
-  // digits checks its own bounds, but the size test has to come before s[4] and the later direct
-  // indexing.
-  if (!digits(s, 0, 4, Y) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, M) || s[7] != '-' ||
-      !digits(s, 8, 2, D))
-    return std::nullopt;
-  char sep = s[10];
-  if (sep != 'T' && sep != 't' && sep != ' ') return std::nullopt;
-  if (!digits(s, 11, 2, h) || s[13] != ':' || !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, se))
+  // The dash after the year tells the forms apart: a compact text has a month digit there.
+  const Layout& at = s.size() > 4 && s[4] == '-' ? kDashed : kCompact;
+  // digits checks its own bounds, but the size test has to come before punctuated, which indexes
+  // directly.
+  if (s.size() < at.end || !punctuated(s, at)) return std::nullopt;
+  if (!digits(s, 0, 4, Y) || !digits(s, at.month, 2, M) || !digits(s, at.day, 2, D) ||
+      !digits(s, at.hour, 2, h) || !digits(s, at.minute, 2, mi) || !digits(s, at.second, 2, se))
     return std::nullopt;
   if (M < 1 || M > 12 || D < 1 || D > days_in_month(Y, M) || h > 23 || mi > 59 || se > 60) return std::nullopt;
-  size_t i = 19;
+  size_t i = at.end;
   std::int64_t nanos = 0;
-  if (i < s.size() && s[i] == '.') {
+  if (i < s.size() && (s[i] == '.' || (at.compact && s[i] == ','))) {
     ++i;
     size_t start = i;
     std::int64_t scale = 100000000;
@@ -115,27 +154,12 @@
     }
     if (i == start) return std::nullopt;
   }
-  std::int64_t offset = 0;
-  auto rest = s.substr(i);
-  if (rest == "Z" || rest == "z") {
-    offset = 0;
-  } else if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
-    int oh, om;
-    if (rest.size() == 6 && rest[3] == ':' && digits(rest, 1, 2, oh) && digits(rest, 4, 2, om)) {
-    } else if (rest.size() == 5 && digits(rest, 1, 2, oh) && digits(rest, 3, 2, om)) {
-    } else {
-      return std::nullopt;
-    }
-    if (oh > 23 || om > 59) return std::nullopt;
-    offset = (oh * 3600 + om * 60) * (rest[0] == '-' ? -1 : 1);
-  } else {
-    auto t = text::trim(rest);
-    if (t != "UTC" || rest.empty()) return std::nullopt;
-  }
+  auto offset = parse_offset(s.substr(i), at.compact);
+  if (!offset) return std::nullopt;
   if (se == 60) se = 59;  // a leap second counts as the second before it
   // The offset is subtracted to reach UTC: 08:00 at +08:00 is 00:00Z.
   std::int64_t secs = days_from_civil(Y, static_cast<unsigned>(M), static_cast<unsigned>(D)) * 86400 + h * 3600 +
-                      mi * 60 + se - offset;
+                      mi * 60 + se - *offset;
   return Instant{secs, nanos};
 }
 
